When an imager test fails, its output rarely says why. A wrong error code appears as a bare number without its text. A file missing from the listing shows only a count. Two images that should match are printed from their first bytes, not from where they differ. The log collected in lines_ appears for just two checks. I want a failing run to show the listing, the udfinfo fields, the text of an unexpected error, the position of the first differing byte and the collected log, so that it can be understood without a rerun. Existing checks must stay as strict.

The first of these tests drives the imager end to end and then asks outside tools what is in the image. That makes a failure expensive to investigate, because the image sits in a temporary folder that is removed with the test. Whatever the failing check prints is practically all the evidence left, and at present that is very little.

The clearest case is the comparison of again.iso with image.iso. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose the two images first differ at byte 33581. The present check prints two runs of 32 leading bytes that are identical and says the vectors are unequal. What I need is the position: byte 33581 is byte 813 of sector 16, and that tells me which structure of the image to look at.

So I want a comparison that answers a GoogleTest AssertionResult. When the vectors are equal it succeeds, which is exactly the condition EXPECT_EQ tests today. Otherwise std::mismatch, called with both end iterators, finds the first differing offset, and the message gives that offset, its sector and the byte within the sector. For the example it reads "sizes 400000 and 400000, first difference at byte 33581 (sector 16, byte 813 of it)" if both images are 400000 bytes long. The divisor is UDFBuilder::kSectorSize, which is already declared as 2048, so the test does not carry its own copy of the number.

One edge case is an image that is merely a shorter copy of the other. There std::mismatch stops at the end of the shorter vector, so the reported offset equals the shorter size. Printing both sizes in the same message makes that situation recognisable, and the four-iterator form never reads past the end of either vector. I leave the byte values out, because they would need a separate branch for this case and the position is the part that helps.

The refused calls have a similar gap. CodeOf is used only for its number, so if a missing extras folder were refused with another code, the check would print two integers. CodeOf also takes an optional string that receives the error's text, and nothing here passes one. A small helper that takes the action and the expected code can pass that string and put the text in the failure message. If the build for the missing folder raised nothing, the message would be "code 0 (no error) instead of -27320", where today it is 0 compared with -27320.

I could instead declare one message string in each test and stream it after the EXPECT_EQ. The weakness is that CodeOf fills the string when an error is raised, and probably leaves it alone otherwise. In the test with three refused calls, a later check could then print the text of an earlier refusal. A helper with its own local string avoids that, and the calls stay on one line. The expected codes -27301, -27320 and -19012 do not change.

The listing checks print a count of 0 where 1 is wanted, which does not distinguish an empty listing from one with a differently spelled path. Streaming the whole listing, with extent and size for each path, settles that at once. I start the text with the number of files, so that a tool that produced nothing shows up as "isoinfo lists 0 files:" and not as a blank message.

There is a second problem in the same place. After the counts, the test reads listing.at for the VOB path. If that file is absent, EXPECT_EQ records the failure and carries on, and then at throws std::out_of_range, which adds a second, less useful failure. I make the VOB check an ASSERT_EQ and place it after the other two, so readme.txt and deep.bin are still checked before the test stops. Nothing that runs today is lost, because the exception would end the test at that point anyway.

For the UDF side, the check on numfiles reads the map with operator[], which inserts an empty value when the key is missing. I therefore build the description of the fields before that access. If udfinfo reported nothing, the failure then says that it reported 0 fields, and not one field named numfiles that the test itself has just created.

The imager's own log is the last piece. The fixture collects it in lines_, but only the two checks for the progress texts stream it. A TearDown that prints lines_ when HasFailure() is true covers all three tests with one piece of code. It also covers a body ended by an exception, since GoogleTest by default catches the exception, records a failure and still runs TearDown. SCOPED_TRACE would not do, because it takes its text when it is created, before the imager has logged anything.

With that in place, streaming lines_ on the two progress checks would print the same log twice, so I drop the streamed text there and keep the conditions untouched. TearDown runs before the fixture's destructor, so lines_ still exists when it is printed, and the previous sink is still restored in the destructor as now. An empty log prints as "(none)", which is informative for a build refused before it reported anything. A passing run prints nothing new.

Everything stays inside this test file and uses only the standard library, GoogleTest, UDFBuilder::kSectorSize and what the fixtures already declare. No new test case is needed, since the messages matter only on failure and the pass conditions are the same. What is worth checking by hand is that a deliberately wrong expected code, and a deliberately different clock in the second image, produce messages that can be read without opening the source.

@@ -4,11 +4,21 @@
  * temporary folder with the volume's IFO, BUP and VOB files and a small extras tree. For the
  * length of each test it also sends diagnostics lines into lines_. Image() fixes the imager's
  * clock before building the map, so two imagers fed the same input can be compared byte for byte.
- * Failures are checked through the code CodeOf reports for each refused call.
+ * Failures are checked through the code CodeOf reports for each refused call. When a test fails,
+ * TearDown prints lines_, and the helpers below add what the outside tools or the imager gave.
  */
 #include "imaging/dvd_imager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "reader_fixtures.h"
@@ -20,6 +30,55 @@
 namespace {
 
 using namespace testing;
+
+// The listing as text for a failure message; the count makes an empty listing recognisable.
+std::string DescribeListing(const Listing& listing) {
+    std::ostringstream text;
+    text << "isoinfo lists " << listing.size() << " files:\n";
+    for (const auto& [path, file] : listing) {
+        text << "  " << path << " extent " << file.extent << " size " << file.size << "\n";
+    }
+    return text.str();
+}
+
+// The udfinfo fields as text for a failure message.
+std::string DescribeFields(const std::map<std::string, std::string>& fields) {
+    std::ostringstream text;
+    text << "udfinfo reports " << fields.size() << " fields:\n";
+    for (const auto& [key, value] : fields) {
+        text << "  " << key << "=" << value << "\n";
+    }
+    return text.str();
+}
+
+// Whether two images are equal. EXPECT_EQ would print only their first bytes; this names the
+// place of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << offset << " (sector "
+           << offset / UDFBuilder::kSectorSize << ", byte " << offset % UDFBuilder::kSectorSize
+           << " of it)";
+}
+
+// Whether the action raises the code; a failure carries the code and text that came instead.
+::testing::AssertionResult Refuses(const std::function<void()>& action, int32_t code) {
+    std::string message;
+    const int32_t raised = CodeOf(action, &message);
+    if (raised == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << raised << " (" << (raised == 0 ? "no error" : message) << ") instead of "
+           << code;
+}
 
 class Imager : public ::testing::Test {
   protected:
@@ -33,6 +92,14 @@
         WriteBytes(temp_ / "Extras/SUB/deep.bin", Pattern(100, 4));
     }
     ~Imager() override { SetDiagnosticsSink(old_sink_); }
+
+    // Prints what was logged during a failed test, also when an exception ended it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Diagnostics of the failed test:\n"
+                      << (lines_.empty() ? "(none)" : lines_) << std::endl;
+        }
+    }
 
     static void HandMade(const std::filesystem::path& volume) {
         for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"}) {
@@ -70,23 +137,27 @@
     const uint64_t size = Image(imager, temp_ / "image.iso", &rom);
     EXPECT_EQ(std::filesystem::file_size(temp_ / "image.iso"), size);
     const Listing listing = IsoinfoListing(temp_ / "image.iso", true);
-    EXPECT_EQ(listing.count("/VIDEO_TS/VTS_01_1.VOB"), 1u);
-    EXPECT_EQ(listing.count("/readme.txt"), 1u);
-    EXPECT_EQ(listing.count("/SUB/deep.bin"), 1u);
+    const std::string listed = DescribeListing(listing);
+    EXPECT_EQ(listing.count("/readme.txt"), 1u) << listed;
+    EXPECT_EQ(listing.count("/SUB/deep.bin"), 1u) << listed;
+    // The extent of this file is read next, so the test cannot go on without it.
+    ASSERT_EQ(listing.count("/VIDEO_TS/VTS_01_1.VOB"), 1u) << listed;
     EXPECT_EQ(
         listing.at("/VIDEO_TS/VTS_01_1.VOB").extent,
         imager.RootEntry().FindByPathname(temp_.File("volume/VIDEO_TS/VTS_01_1.VOB")).GetExtent());
     auto fields = UdfinfoFields(temp_ / "image.iso");
+    // Described before the lookup below, which would add a missing "numfiles" to the map.
+    const std::string reported = DescribeFields(fields);
     // Seven files are counted once each: the five under VIDEO_TS, plus readme.txt and deep.bin
     // from the extras folder, even though that folder is given both in the script and as an
     // argument.
-    EXPECT_EQ(fields["numfiles"], "7");
-    EXPECT_NE(lines_.find("Building the disc image map\n"), std::string::npos) << lines_;
-    EXPECT_NE(lines_.find("Writing the image file\n"), std::string::npos) << lines_;
+    EXPECT_EQ(fields["numfiles"], "7") << reported;
+    EXPECT_NE(lines_.find("Building the disc image map\n"), std::string::npos);
+    EXPECT_NE(lines_.find("Writing the image file\n"), std::string::npos);
 
     DVDImager again;
     Image(again, temp_ / "again.iso", &rom);
-    EXPECT_EQ(ReadAll(temp_ / "again.iso"), ReadAll(temp_ / "image.iso"));
+    EXPECT_TRUE(SameBytes(ReadAll(temp_ / "again.iso"), ReadAll(temp_ / "image.iso")));
 }
 
 TEST_F(Imager, RefusesWhatItCannotImage) {
@@ -94,16 +165,16 @@
     uint64_t size = 1;
     // With no volume the build is refused with -27301, and the size, passed in as 1, is reset to
     // 0.
-    EXPECT_EQ(CodeOf([&] { imager.BuildImageMap(script_, nullptr, nullptr, size); }), -27301);
+    EXPECT_TRUE(Refuses([&] { imager.BuildImageMap(script_, nullptr, nullptr, size); }, -27301));
     EXPECT_EQ(size, 0u);
 
     const FileSpec missing(temp_.File("Nowhere"));
     const FileSpec volume(temp_.File("volume"));
     // A missing extras folder is refused with the same code whether it comes as an argument or
     // from the script's ROM path.
-    EXPECT_EQ(CodeOf([&] { imager.BuildImageMap(script_, &volume, &missing, size); }), -27320);
+    EXPECT_TRUE(Refuses([&] { imager.BuildImageMap(script_, &volume, &missing, size); }, -27320));
     script_.SetDvdROMPath(temp_.File("Nowhere"));
-    EXPECT_EQ(CodeOf([&] { imager.BuildImageMap(script_, &volume, nullptr, size); }), -27320);
+    EXPECT_TRUE(Refuses([&] { imager.BuildImageMap(script_, &volume, nullptr, size); }, -27320));
 }
 
 TEST_F(Imager, AStopEndsTheWriteWithUserCancel) {
@@ -115,7 +186,7 @@
     VectorStream out;
     // A cancel set before writing ends the write with -19012, so fewer bytes than the map's size
     // reach the stream.
-    EXPECT_EQ(CodeOf([&] { imager.WriteImage(out); }), -19012);
+    EXPECT_TRUE(Refuses([&] { imager.WriteImage(out); }, -19012));
     EXPECT_LT(out.bytes.size(), size);
 }
 
